The sound tests do more work than their checks need. The test that compares repeated runs loads the first run's WAV file from disk twice, once to compare its bytes and once to look at its samples. The stretches that must be silent, or must match the scaled tune, cost one test assertion per sample. Make these sample checks cheaper, so that longer stretches of sound can be checked without slowing the suite. Every sample checked today must still be checked, and a failure must still name the first wrong sample.

The work in these tests that grows with the length of the sound is reading the WAV files and walking over their samples. In the run comparison, `bytes` already holds the whole of `first.wav`, because the test compares it with `second.wav` and checks its size. The next statement calls `ReadSamples` on the same path, which slurps the file again before decoding it. For 300 ticks of `kSamplesPerTick` samples, 1200 each, at two bytes a sample plus the 44-byte header, that is 720044 bytes read a second time for content the test already has in memory.

The other cost is in two loops that run a googletest assertion for every sample. The silence before tick 3 covers two ticks, so that loop makes 2400 assertions. The tune loop also covers two ticks, and it runs once for each of the option cases. Each passing `ASSERT_EQ` goes through the library's comparison helper and builds a result object that is then thrown away. The question being asked is only whether two sequences agree, and a plain comparison answers that.

I don't expect this to change the suite's total time much, since starting the game's binary probably dominates it. The gain is that the cost per sample becomes one comparison, so checking a longer stretch stays cheap. That is also why I leave the runs and their tick counts alone: shortening them would save more, but it would weaken what the tests prove.

For the double read, I split the decoding from the reading. `DecodeSamples` takes bytes already in memory and the path that `DecodeWav` uses in its error messages, and `ReadSamples` becomes a slurp followed by that call. The run comparison then decodes `bytes` directly and still passes the path of `first.wav`, so a damaged file is named as it is now. `ReadWavFile` from the platform code would be shorter, but it opens the file itself, so it would not remove the second read here.

For the loops, I want one scan that returns how many samples from the start are as wanted, followed by a single assertion on that count. `CountMatching` takes the samples, the number to check and a callable that gives the wanted value at an index. It stops at the first difference, so its result is also the index of the first wrong sample. `std::equal` would give only yes or no and lose that index. `std::mismatch` would keep it, but it walks two sequences, and the silence check has only one to give it.

The failure messages need care. When the count falls short, it is a valid index, so the message can quote the sample found there. When everything matches in the tune check, the count equals the size and indexing with it would be out of range. That is safe because googletest evaluates the streamed operands only after the assertion has failed. Both checks stay `ASSERT_EQ`, so a failure still ends the test at that point.

Take a stray value of 7 at sample 100 of `first.wav`. Today the loop passes 100 assertions and fails on the next one, reporting index 100. With the scan, `CountMatching` returns 100, which is not 2400, and the message gives index 100 and the value 7. For the tune at its default volume, the gain is `65536 * 16 / 100`, which is 10485 in integer arithmetic. A tune sample of 1000 must therefore be heard as 159, and one of -1000 as -160, because the right shift rounds down. The wanted expression keeps the same 64-bit product and shift, so both forms expect exactly these values.

No new test case is needed, since the same samples are held to the same values. What has to stay pinned is the boundary: the silence check covers indices below `tickStart(3)`, and the assertion after it still expects -3000 at that very index. The size assertions that come before both scans also stay, and they guarantee that every index the scans use is inside the decoded samples.

@@ -38,9 +38,23 @@
     }
 }
 
+// How many of the first `count` samples, from the start, are what `want` gives for their index:
+// `count` when all are, else the index of the first that is not. One assertion on the result
+// stands for one on every sample, which would cost far more than the comparison itself.
+template <class Want>
+std::size_t CountMatching(const TSamples& samples, std::size_t count, const Want& want) {
+    std::size_t i = 0;
+    while (i < count && samples[i] == want(i)) ++i;
+    return i;
+}
+
+// The samples of a WAV file already read into `bytes`; errors name `file`.
+TSamples DecodeSamples(const std::string& bytes, const fs::path& file) {
+    return DecodeWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file.string());
+}
+
 TSamples ReadSamples(const fs::path& file) {
-    const std::string bytes = Slurp(file);
-    return DecodeWav(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), file.string());
+    return DecodeSamples(Slurp(file), file);
 }
 
 TEST(CliSound, TheSameRunGivesTheSameBytesAndTheSameGameAsWithoutSound) {
@@ -65,11 +79,12 @@
     const std::string bytes = Slurp(folder.Path() / "first.wav");
     EXPECT_TRUE(bytes == Slurp(folder.Path() / "second.wav"));
     ASSERT_EQ(bytes.size(), 44u + 300u * kSamplesPerTick * 2u);
-    const TSamples samples = ReadSamples(folder.Path() / "first.wav");
+    const TSamples samples = DecodeSamples(bytes, folder.Path() / "first.wav");
     // Tick 3's click shoots the ghost standing under the pointer; tick 21's hits nothing. Each
     // is heard from the first sample of its tick.
     const auto tickStart = [](std::int64_t tick) { return static_cast<std::size_t>(tick - 1) * kSamplesPerTick; };
-    for (std::size_t i = 0; i < tickStart(3); ++i) ASSERT_EQ(samples[i], 0) << "sound before tick 3, at " << i;
+    const std::size_t quiet = CountMatching(samples, tickStart(3), [](std::size_t) { return 0; });
+    ASSERT_EQ(quiet, tickStart(3)) << "sound before tick 3, at " << quiet << ": " << samples[quiet];
     EXPECT_EQ(samples[tickStart(3)], -3000) << "the shot's first sample, alone";
     EXPECT_EQ(samples[tickStart(21)], -3100) << "the miss's first sample, alone";
 
@@ -130,8 +145,9 @@
         const TSamples heard = ReadSamples(folder.Path() / "t.wav");
         ASSERT_EQ(heard.size(), 2u * kSamplesPerTick);
         // Nothing happens in the two ticks that start the game, so the tune is alone.
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], (tune[i] * c.gain) >> 16) << "sample " << i;
+        const auto want = [&](std::size_t i) { return (tune[i] * c.gain) >> 16; };
+        const std::size_t same = CountMatching(heard, heard.size(), want);
+        ASSERT_EQ(same, heard.size()) << "sample " << same << " is " << heard[same] << ", not " << want(same);
     }
 }
 
